When writing stage 18's sample files fails, the report on stderr is often useless. A failed set pair, camera file or texture pack can end with "cannot write stage 18's files" followed by an empty string, and even the sound bank's reason runs into the sentence without saying what was being written. Make each failed write of this stage say which part it was, where it goes, the writer's reason if there is one, and the state of the folder concerned. The written files, their order, the stop at the first failure and the returned result must stay the same.

BuildStage18Files writes everything through one long condition: each step is `ok = ok && ...`, so the first false stops the rest, and the last lines print a single message if `ok` is false. That message appends `error.c_str()`, and `error` is a string declared only just before the sound bank is written. Any failure earlier than that therefore reaches the message with `error` still empty.

The steps differ in what they reveal. `setfile::WritePair` and `SolidPackWrite` return a bool and have no parameter for a reason. `camfile::WriteBytes` forwards to `toolfiles::WriteWhole` but passes no error string, so a reason that exists is dropped. `stagefile::Write` prints its own line with the reason. Only the two `.csb` sheets put a reason into `error`.

Take an output folder `out` in which `out/stg18cam.prs` is by accident a directory. `WriteWhole` creates the temporary file and then fails to rename it into place. Under the present lines the camera step yields false, every later step is skipped, and the stage's own report is "mksample: cannot write stage 18's files " with nothing behind it. The user has to guess among the set pair, the camera file and three texture packs.

The second example is `out/MLT` being a plain file. The present code then prints "mksample: cannot write stage 18's files cannot create out/MLT/se_ac_sm/05.csb.tmp". The path is there, but two sentences run into each other, and nothing explains why the file cannot be created. `WriteWhole` deliberately ignores a failure to create the folders, because the open that follows fails anyway, so the real cause never reaches the message.

The cause is that the reporting sits at the end, where the knowledge of the failing step is already gone. I want each step to report itself at the moment it fails, while the part, the path and the reason are all known. The chain of `ok = ok && ...` can stay as it is, because each reporting step still returns a bool.

One alternative is to keep a variable naming the current step and print it in the final message. That is a smaller change, but it needs an assignment before every step, and a forgotten one would name the wrong part, which is worse than naming none. Putting the part's name into the call that writes the part keeps the two together. Another alternative is to give `WritePair` and `SolidPackWrite` an error parameter, but those belong to other files and are shared, so this change leaves them alone.

For single files I add `Sm18File`, which calls `toolfiles::WriteWhole` with an error string. It is a small template, because the camera bytes are a vector while the other contents are strings, and `WriteWhole` already has an overload for each. It replaces `stagefile::Write` and `camfile::WriteBytes` in this function. Both of those end in the same `WriteWhole`, which also makes the folders, so the bytes and the paths do not change. The line that `stagefile::Write` printed itself is replaced by the fuller one, so the same reason does not appear twice.

For the set pair and the packs I add `Sm18SetPair` and `Sm18Pack`, which call the existing writers with the same arguments as now, including the empty variant, the empty second row list and the side of 1. Since these writers return no reason, the report looks at the folder instead. For a pack I name the pack and the folder `gd` rather than a full file path, because the exact path is decided inside `SolidPackWrite`. That function may print something of its own as well, which still has to be checked, but a line naming the part does no harm beside it.

The folder's state comes from `Sm18FolderState`. It distinguishes a missing folder, one that cannot be examined, a path that is not a folder, and a folder that exists, in which case it adds the number of free bytes. Free space is worth printing because a full disk is a likely reason for a write that fails in an otherwise healthy folder. I append this state to the writer's reason too, since "cannot create" alone does not explain itself.

The order of the checks in that function matters. `std::filesystem::status` may set the error code for a path that does not exist, so I test for `not_found` first and only then look at the code. Otherwise a missing folder could be described as one that cannot be examined. All the calls use the overloads taking an `error_code`, so a problem while collecting diagnostics does not throw a filesystem error on top of the original failure. An empty folder path is treated as ".", because a relative output path may be empty and its files then go into the working directory.

With the new lines the first example prints "mksample: stage 18: cannot write the camera file out/stg18cam.prs: cannot rename into out/stg18cam.prs: " followed by the system's text for the rename error, then "; the folder out is there with" and the free bytes. The second prints "mksample: stage 18: cannot write the object sound sheet out/MLT/se_ac_sm/05.csb: cannot create out/MLT/se_ac_sm/05.csb.tmp; there is no folder out/MLT/se_ac_sm". Either way the user knows what to look at.

I keep a closing line, but it no longer needs a reason. It now reads "mksample: cannot write stage 18's files, stopped at the first failure", which also tells the reader that later parts were not attempted. Its beginning is the same as before, so someone who searches a build log for that phrase still finds it. A successful run prints nothing new from this function, because the folder is examined only after a failure.

The helpers sit in `sm18` with the `Sm18` prefix, since the stage's names must not meet another stage's in a unity build. The only new include is `<system_error>`, for `std::error_code`. The function's signature and its bool result stay the same, so whatever calls it needs no change.

A test should pin down that a normal build into an empty folder still returns true and gives the same files. For the failure side, it can put a directory at `stg18cam.prs` and check that the result is false, that stderr names the camera file, and that no `objtex_stg18` pack is written. Placing a plain file at `MLT` covers the missing-folder wording. The free byte count varies from machine to machine, so a test should match only the text around it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mksample {
@@ -120,17 +121,67 @@
     return pictures;
 }
 
+// The state of the folder a failed write went to: missing, not to be looked
+// at, no folder at all, or there with so many bytes free. The writers tell
+// little or nothing of this themselves.
+std::string Sm18FolderState(const std::filesystem::path& given) {
+    const std::filesystem::path folder = given.empty() ? std::filesystem::path(".") : given;
+    const std::string name = folder.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Asked before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + name;
+    if (ec) return "cannot look at the folder " + name + ": " + ec.message();
+    if (!std::filesystem::is_directory(status)) return name + " is not a folder";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return "the folder " + name + " is there";
+    return "the folder " + name + " is there with " + std::to_string(space.available) + " bytes free";
+}
+
+// Tells a failed write in one line on stderr: the part of the stage, its place,
+// the writer's reason if it gave one, and the folder's state. Always false, the
+// step's result.
+bool Sm18Failed(const std::string& part, const std::string& place, const std::string& reason,
+                const std::filesystem::path& folder) {
+    const std::string state = Sm18FolderState(folder);
+    const std::string why = reason.empty() ? state : reason + "; " + state;
+    std::fprintf(stderr, "mksample: stage 18: cannot write the %s %s: %s\n", part.c_str(), place.c_str(), why.c_str());
+    return false;
+}
+
+// One whole file of the stage, from a string or a vector of bytes.
+template <class Bytes>
+bool Sm18File(const std::string& part, const std::filesystem::path& path, const Bytes& bytes) {
+    std::string error;
+    if (toolfiles::WriteWhole(path, bytes, &error)) return true;
+    return Sm18Failed(part, path.string(), error, path.parent_path());
+}
+
+// The placement pair, all rows in its "_s" file; its writer gives no reason.
+bool Sm18SetPair(const std::filesystem::path& gd, const std::string& base, const std::vector<setfile::Row>& rows) {
+    if (setfile::WritePair(gd, base, "", rows, {})) return true;
+    return Sm18Failed("set files", (gd / (base + "_s.bin")).string() + " and " + base + "_u.bin", "", gd);
+}
+
+// A texture pack of one-pixel pictures; its writer gives no reason either.
+bool Sm18Pack(const std::filesystem::path& gd, const std::string& part, const std::string& pack,
+              std::uint32_t firstIndex, const std::vector<SolidPackPicture>& pictures) {
+    if (SolidPackWrite(gd, pack, firstIndex, pictures, 1)) return true;
+    return Sm18Failed(part, "pack " + pack + " below " + gd.string(), "", gd);
+}
+
 } // namespace sm18
 
 bool BuildStage18Files(const std::filesystem::path& gd) {
     using namespace sm18;
-    bool ok = setfile::WritePair(gd, "set0018", "", Stage18SampleRows(), {});
+    // Each step tells its own failure; the first one ends the writing.
+    bool ok = Sm18SetPair(gd, "set0018", Stage18SampleRows());
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.3f, -1.0f, 0.2f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
     // Under water: a close blue-green fog.
-    ok = ok && stagefile::Write(gd / "stg18_light.bin", light) &&
-         stagefile::Write(gd / "stg18_fog.bin", Sm18Fog(0x1870A0u, 20.0f, 500.0f));
+    ok = ok && Sm18File("light file", gd / "stg18_light.bin", light) &&
+         Sm18File("fog file", gd / "stg18_fog.bin", Sm18Fog(0x1870A0u, 20.0f, 500.0f));
     const std::string guide = stagefile::Packed(stagefile::MessageRun({"THE LAGOON HIDES THREE PIECES", "RIDE THE WIND UP"}));
     const std::string boxes = stagefile::Packed(stagefile::MessageRun({"DIG INTO THE HOLE", "THE WIND LIFTS YOU"}));
     std::vector<std::string> hints;
@@ -141,29 +192,29 @@
     for (const char* folder : {"Message", "MessageK"})
         for (const char letter : {'j', 'e', 'f', 's', 'g', 'i'}) {
             const std::string tail = std::string(1, letter) + ".prs";
-            ok = ok && stagefile::Write(gd / folder / ("mh0018" + tail), guide) &&
-                 stagefile::Write(gd / folder / ("bh0018" + tail), boxes) &&
-                 stagefile::Write(gd / folder / ("eh0018" + tail), hunt);
+            ok = ok && Sm18File("guide text", gd / folder / ("mh0018" + tail), guide) &&
+                 Sm18File("hint-box text", gd / folder / ("bh0018" + tail), boxes) &&
+                 Sm18File("hunt text", gd / folder / ("eh0018" + tail), hunt);
         }
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(18), prstool::Compress(camera));
-    ok = ok && SolidPackWrite(gd, "objtex_stg18", 0x7400, Sm18ObjectPictures(), 1) &&
-         SolidPackWrite(gd, "stg18_suimenanim", 0x7430, Sm18SheetPictures(), 1) &&
-         SolidPackWrite(gd, "bgtex18", 0x7450,
-                        {{"dz_sm_water256a", 0xFF3090C0u}, {"dz_sm_water256b", 0xFF3498C4u},
-                         {"dz_sm_water256c", 0xFF38A0C8u}, {"dz_sm_water256d", 0xFF3CA8CCu},
-                         {"kd_sm_gc201", 0xFF88B8E0u}, {"kd_sm_gc202", 0xFF98C8E8u}},
-                        1);
+    ok = ok && Sm18File("camera file", gd / camfile::CombinedFileName(18), prstool::Compress(camera));
+    ok = ok && Sm18Pack(gd, "object textures", "objtex_stg18", 0x7400, Sm18ObjectPictures()) &&
+         Sm18Pack(gd, "sheet textures", "stg18_suimenanim", 0x7430, Sm18SheetPictures()) &&
+         Sm18Pack(gd, "background textures", "bgtex18", 0x7450,
+                  {{"dz_sm_water256a", 0xFF3090C0u}, {"dz_sm_water256b", 0xFF3498C4u},
+                   {"dz_sm_water256c", 0xFF38A0C8u}, {"dz_sm_water256d", 0xFF3CA8CCu},
+                   {"kd_sm_gc201", 0xFF88B8E0u}, {"kd_sm_gc202", 0xFF98C8E8u}});
     // The bank: nine object sounds on sheet 5, the waves and the bird on sheet 6.
     std::vector<cuesheet::CueSource> objects, ambience;
     for (std::uint16_t n = 0; n < 9; ++n) objects.push_back({n, false, cuesheet::ToneAdx(300.0 + 25.0 * n, 0.3, 12000, 22050, false)});
     for (std::uint16_t n = 0; n < 2; ++n) ambience.push_back({n, false, cuesheet::ToneAdx(180.0 + 400.0 * n, 0.4, 9000, 22050, false)});
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_sm" / "05.csb", cuesheet::BuildCueSheet(objects), &error) &&
-         toolfiles::WriteWhole(gd / "MLT" / "se_ac_sm" / "06.csb", cuesheet::BuildCueSheet(ambience), &error) &&
-         stagefile::Write(gd / "ADX" / "s_altmer.adx", Stage12Tune(196.0));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 18's files %s\n", error.c_str());
+    const std::filesystem::path bank = gd / "MLT" / "se_ac_sm";
+    ok = ok && Sm18File("object sound sheet", bank / "05.csb", cuesheet::BuildCueSheet(objects)) &&
+         Sm18File("wave and bird sound sheet", bank / "06.csb", cuesheet::BuildCueSheet(ambience)) &&
+         Sm18File("tune", gd / "ADX" / "s_altmer.adx", Stage12Tune(196.0));
+    // The failed step has told its part, place and reason already.
+    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 18's files, stopped at the first failure\n");
     return ok;
 }
 
